The piano roll track tests pass in situations where a real fault would slip through. The renumbering step checks the mask of a track whose number does not change, the accepted moves only go to the ends of the list, and the shift cases never reach the lowest or highest number that is kept. Please sharpen these checks, and cover choosing the current track, appending, removing every track at once, and showing that leaves the masks alone. A failing shift case should also say which input it used. Only the tests should change; the track list must behave as it does now.

The weakest point is the renumbering step. Its table turns 1 into 7 and 5 into 6 but leaves 3 as 3, and the check after it asks whether track 3 is masked. The comment below it says that track 3 is both current and masked. So the only mask and the current track are precisely the ones that do not move. If Renumber rewrote m_list and forgot m_masked and m_nCurrent, the list would still read 7, 3, 6 and IsMasked(3) would still be true.

The header promises more than that: every number in the list, in both sets and in the current track becomes table[number]. I could change the table in the existing sequence, but the removals after it depend on track 3 keeping its number, so I would be rewriting a chain that is sound for its own purpose. I prefer to keep that chain, have it also check the shown set, which should be 3, 6 and 7, and put the full promise in a separate test with its own object.

In that test I start with tracks 1, 3 and 5, with 5 current and masked and 1 hidden. The table swaps 1 and 5 and turns 3 into 2. The list must become 5, 2, 1, the current track 1, the shown set 1 and 2, and the masked set just 1. A Renumber that skipped the masks would leave 5 there and fail, whereas the present check on track 3 would pass. Hiding 1 matters: if I hid 3 instead, the shown set 1 and 5 would map onto itself under the swap and prove nothing. The swap also catches code that rewrites a set in place from the highest number down and maps one number twice.

Move has a similar gap. The accepted moves next to the refusal of Move(0, 4) end with Move(2, 0), which goes to the front, and the list 3, 5, 1 before it is what moving the first track to the end gives. Neither lands between two tracks, where it matters most that the target gap is counted before the track is taken out. From 1, 3, 5, Move(0, 2) must give 3, 1, 5. Code that erased first and then inserted at index 2 without adjusting would give 3, 5, 1. Going up, Move(2, 1) on 3, 1, 5 must give 3, 5, 1.

The source index needs its own refusals. The count is a valid target but not a valid source, so Move(3, 0) must answer false on three tracks, and so must Move(-1, 0), because the header says false for an index out of range. The list after the next accepted move also shows that the refusals changed nothing. I finish with Move(2, 0), so the order is 1, 3, 5 again and the renumbering that follows keeps its expected list.

The current track deserves a test of its own, since new notes go to it. InitFrom with a preferred track 4 that is not in the set must choose the first, 1. SetCurrent(5) answers true, repeating it answers false, and asking for the unlisted 4 answers false. Removing track 1 must then leave 5 current, which rules out an implementation that always resets to the first. Remove(-1) must answer false, empty the list and the shown set, and leave -1 as the current track. I also check that Append(2) puts the track at the end and shows it. The header does not say whether Append touches the current track, so I assert nothing about that.

For ShiftedTracks, the cases near the limits exercise what is dropped but not what is just kept. With tracks up to 10 existing, stepping 3 and 1 down must give 0 and 2, and with tracks up to 2048, stepping 2045 up must give 2046. A bound written one too tight would lose the 0 or the 2046, and the present cases would not notice. A list of 12 and 4, where 12 does not exist, must give only 5, because the fallback applies only when no track remains.

An empty list takes the same fallbacks, 0 stepping up and 8 stepping down, and when no track exists at all, even the fallback to 0 must give an empty result. I leave out a step from the last existing track to a number that does not exist, because the header's wording can be read in two ways there and a test should not settle that by guessing. With more rows in the table, a failure that prints only the two vectors is hard to trace, so the message should also give the listed tracks, the step and the last existing track.

In the showing and masking test, the result of SetShown is ignored today. It should be true the first time 3 is hidden and false the second time, and 3 must stay in the list. The test also checks that masking leaves showing alone, but that is only one direction. With 5 masked, ShowAll(true) followed by InvertShown must leave the masked set at 5. Between these two calls the current track 1 is editable, and afterwards it is hidden without being masked, so HasEditableCurrent must be false because of showing alone.

All expectations come from the header's comments, its inline functions or checks that already stand, so they should hold with the program as it is. The implementation file still deserves a look for Remove(-1), since the header says that it removes every track but does not name the resulting current track. I expect -1, because removing the last track one at a time already ends there. No production code needs to change.

@@ -26,12 +26,22 @@
     EXPECT_TRUE(tracks.Move(2, 0));
     EXPECT_EQ((std::vector<int>{1, 3, 5}), tracks.GetList());
     EXPECT_FALSE(tracks.Move(0, 4));
+    EXPECT_FALSE(tracks.Move(3, 0)) << "the count is a gap, not a track";
+    EXPECT_FALSE(tracks.Move(-1, 0));
+
+    // Between two tracks: gap 2 lies before the last track, gap 1 before the second.
+    EXPECT_TRUE(tracks.Move(0, 2));
+    EXPECT_EQ((std::vector<int>{3, 1, 5}), tracks.GetList());
+    EXPECT_TRUE(tracks.Move(2, 1));
+    EXPECT_EQ((std::vector<int>{3, 5, 1}), tracks.GetList());
+    EXPECT_TRUE(tracks.Move(2, 0));
 
     // The vector is indexed by old number and holds the new one: 1 becomes 7, 3 stays 3, 5 becomes
     // 6. The list order is kept, not sorted again.
     tracks.Renumber({0, 7, 2, 3, 4, 6});
     EXPECT_EQ((std::vector<int>{7, 3, 6}), tracks.GetList());
     EXPECT_TRUE(tracks.IsMasked(3));
+    EXPECT_EQ((std::set<int>{3, 6, 7}), tracks.GetShown());
 
     // Track 3 is both current and masked, so removing it must clear its mask and choose another
     // current track.
@@ -41,6 +51,41 @@
     EXPECT_TRUE(tracks.Remove(7));
     // The result tells whether a track remains, not whether one was removed.
     EXPECT_FALSE(tracks.Remove(6)) << "no track left";
+    EXPECT_EQ(-1, tracks.GetCurrent());
+}
+
+TEST(PianoRollTracks, RenumberCarriesTheCurrentTrackAndBothSets)
+{
+    CPianoRollTracks tracks;
+    tracks.InitFrom({1, 3, 5}, 5);
+    tracks.SetShown(1, false);
+    tracks.SetMasked(5, true);
+    // Tracks 1 and 5 trade numbers and 3 becomes 2, so no listed track keeps its number.
+    tracks.Renumber({0, 5, 3, 2, 4, 1});
+    EXPECT_EQ((std::vector<int>{5, 2, 1}), tracks.GetList());
+    EXPECT_EQ(1, tracks.GetCurrent());
+    EXPECT_EQ((std::set<int>{1, 2}), tracks.GetShown());
+    EXPECT_EQ((std::set<int>{1}), tracks.GetMasked());
+}
+
+TEST(PianoRollTracks, CurrentIsAListedTrackWhileThereIsOne)
+{
+    CPianoRollTracks tracks;
+    tracks.InitFrom({1, 3, 5}, 4);
+    EXPECT_EQ(1, tracks.GetCurrent()) << "4 is not listed";
+    EXPECT_TRUE(tracks.SetCurrent(5));
+    EXPECT_FALSE(tracks.SetCurrent(5)) << "unchanged";
+    EXPECT_FALSE(tracks.SetCurrent(4)) << "not listed";
+
+    EXPECT_TRUE(tracks.Remove(1));
+    EXPECT_EQ(5, tracks.GetCurrent()) << "another track went";
+    tracks.Append(2);
+    EXPECT_EQ((std::vector<int>{3, 5, 2}), tracks.GetList()) << "appended, not sorted in";
+    EXPECT_TRUE(tracks.IsShown(2));
+
+    EXPECT_FALSE(tracks.Remove(-1)) << "-1 removes every track";
+    EXPECT_TRUE(tracks.GetList().empty());
+    EXPECT_TRUE(tracks.GetShown().empty());
     EXPECT_EQ(-1, tracks.GetCurrent());
 }
 
@@ -61,18 +106,28 @@
         {{0}, -1, 5, {}},               // which does not exist
         {{2046}, +1, 2048, {0}},        // 2047 is the bus pseudo-track
         {{12}, +1, 10, {0}},            // a listed track that no longer exists
+        {{3, 1}, -1, 10, {0, 2}},       // 0 itself is kept
+        {{2045}, +1, 2048, {2046}},     // and so is the highest number
+        {{12, 4}, +1, 10, {5}},         // one track remains, so no fallback
+        {{}, +1, 10, {0}},              // nothing listed
+        {{}, -1, 10, {8}},
+        {{0}, +1, -1, {}},              // no track exists, not even 0
     };
     // The track count is 10. When no shifted track is left, a step down falls back to 10 - 2 = 8
     // if that exists, and a step up falls back to 0.
     for (const auto& c : kCases)
-        EXPECT_EQ(c.expected, ShiftedTracks(c.listed, c.nStep, 10, upTo(c.nLast)));
+        EXPECT_EQ(c.expected, ShiftedTracks(c.listed, c.nStep, 10, upTo(c.nLast)))
+            << "listed " << ::testing::PrintToString(c.listed) << ", step " << c.nStep
+            << ", last existing " << c.nLast;
 }
 
 TEST(PianoRollTracks, AllNoneAndInvertActOnShowingOrMasking)
 {
     CPianoRollTracks tracks;
     tracks.InitFrom({1, 3, 5}, 1);
-    tracks.SetShown(3, false);
+    EXPECT_TRUE(tracks.SetShown(3, false));
+    EXPECT_FALSE(tracks.SetShown(3, false)) << "unchanged";
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), tracks.GetList()) << "hidden, but still listed";
     // InitFrom shows all three tracks, so hiding 3 leaves 1 and 5, and inverting within the list
     // leaves 3.
     tracks.InvertShown();
@@ -88,6 +143,12 @@
     tracks.SetMasked(5, false);
     tracks.InvertMasked();
     EXPECT_EQ((std::set<int>{5}), tracks.GetMasked());
+    // The other way round, with track 1 current and unmasked.
+    tracks.ShowAll(true);
+    EXPECT_TRUE(tracks.HasEditableCurrent());
+    tracks.InvertShown();
+    EXPECT_FALSE(tracks.HasEditableCurrent()) << "hidden, though not masked";
+    EXPECT_EQ((std::set<int>{5}), tracks.GetMasked()) << "showing leaves masks alone";
     tracks.MaskAll(false);
     EXPECT_TRUE(tracks.GetMasked().empty());
 }
